The save and load file dialogs of the sentence exceptions list each repeat the same closing steps: the default extension, running the dialog, and turning the choice into a file name. Keep those steps once, so the two cannot drift apart. Behaviour must stay unchanged.

QtSaveFileName and QtLoadFileName each configure their own QFileDialog and then finish with the same three statements. They set the default suffix to "TXT", return an empty string if exec does not give QDialog::Accepted or selectedFiles is empty, and otherwise pass the first selected file through FileNameFromQString. Only the save version explains what the suffix is for. A later change to the extension or to the handling of Cancel would have to be made twice, and missing one copy would leave the two dialogs behaving differently without any compile error.

I move this common ending into a function in the anonymous namespace, next to FileFilter, which the file dialogs also use. It takes the prepared QFileDialog by reference. A private member would need a declaration in the class header, and the steps use nothing from the TViewSentExceptsDlg object, so a free function fits better. I also considered one function that builds the whole dialog from a title and an accept mode. However, loading needs setFileMode(QFileDialog::ExistingFile) and saving does not, so that function would need a branch or another parameter. Leaving the mode settings in each caller keeps the differences visible where they matter.

The order of calls on the dialog stays the same: the modes are set first, then the suffix, then exec runs. If the user types "words" in the save dialog and accepts, Qt applies the "TXT" suffix and the result is a path ending in "words.TXT", both now and afterwards. If the user cancels either dialog, the result is an empty string in both versions. This matters because AskSaveFileName and AskLoadFileName promise an empty text for Cancel.

No caller has to change, since both member functions keep their signatures and results. Tests probably replace the two callbacks instead of opening real file dialogs, so they would not reach this code. A direct check would have to drive a QFileDialog and pin down two things: the empty result on Cancel and the suffix added to a name typed without an extension.

@@ -33,6 +33,15 @@
 std::string lastFileName;
 
 const char* const FileFilter = "Text Files (*.TXT *.txt);;All Files (*)";
+
+// Runs a file dialog whose modes are already set; gives the chosen name, or an empty text for
+// Cancel.
+std::string RunFileDialog(QFileDialog& dialog) {
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix("TXT");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return FileNameFromQString(dialog.selectedFiles().first());
+}
 
 }  // namespace
 
@@ -238,10 +247,7 @@
 std::string TViewSentExceptsDlg::QtSaveFileName() {
     QFileDialog dialog(this, "Save Stop List", FileNameToQString(program.SentDelimitersPath), FileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one.
-    dialog.setDefaultSuffix("TXT");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return FileNameFromQString(dialog.selectedFiles().first());
+    return RunFileDialog(dialog);
 }
 
 std::string TViewSentExceptsDlg::QtLoadFileName() {
@@ -250,7 +256,5 @@
     // Limits the choice to one file that exists, which LoadClicked relies on when it takes the
     // name as it stands.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("TXT");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return FileNameFromQString(dialog.selectedFiles().first());
-}
+    return RunFileDialog(dialog);
+}
